The waybill history window can filter by sender, but its tests never show that this filter changes the list. Every waybill the fixture stores has the same sender unit, and no sender contact can be given. A sender filter that matched the wrong column, or was ignored, would go unnoticed. The tests should be able to store waybills with different senders. They should check exact and contains matching on unit and contact, and the sender together with the receiver and dates. They should also check clearing through "全 部", and that number and remark entry and deletion affect the intended rows of a sender-filtered list.

The fixture's `add` helper writes one row to `DataKDDTable` and fixes the sender: the comment inside it says that every row gets the sender unit 本公司. It has no way to supply a sender contact. For tests about receivers, charges and dates that is convenient, but it makes the sender filter impossible to judge from the resulting list.

An example makes the gap concrete. If a test stores two rows through `add` and types 本公司 into `filterOutComp`, a correct filter lists both rows, and so does a window that ignores the box. If it types a unit that neither row has, the empty result shows that the filter was applied, but not which columns it was compared with. Telling these cases apart needs rows whose senders differ.

The filter has a specific meaning. The `sender` member of `WaybillHistoryFilters` is described as 寄件单位 or 寄件联系人, so a match in either column is enough, and `exact` chooses between equality and containment. The fixture therefore has to control both columns.

I considered adding sender parameters to the end of `add`. Its parameter list already ends with several optional values, so a test interested in the sender would have to spell out the number, date, contact and template first. Putting the sender at the front would disturb the existing calls. A separate `addFrom`, which takes the sender unit and contact first, keeps the existing calls as they are and reads naturally where the sender matters.

`addFrom` stores the row through `add` and then updates the two sender columns of that running number. This keeps one insert statement and one source for the template and the remark. The cost is a second statement per row, which does not matter in a test. The update is wrapped in `EXPECT_TRUE`, as the insert is, so a failure is reported where it happens. The comment in `add` needs adjusting, because 本公司 becomes a starting value that `addFrom` replaces.

`listed` returns only the receiver units. That is too little when two rows share a receiver and differ only in their sender, so I let it take a column name with 收件单位 as the default. Existing calls keep their meaning, and the new cases can identify a row by 快递单号. A small `filterBySender` helper sets the box and runs the query, since several cases repeat exactly those two steps.

The main case uses four rows. One has 北仓 as its sender unit, one has it as its sender contact, one has the unit 北仓二部, and the last has 北仓 as its receiver while its sender is 南仓. An exact search for the sender 北仓 should list 乙 and 甲 with a sum of 3.5. A contains search should add 丙 and bring the sum to 7.5. The fourth row must stay out both times, because it is the row that exposes a filter reading the receiver columns.

The filters also have to narrow each other. With 北仓 in the receiver box, the sender 南仓 leaves the waybill A4, while the sender 北仓 leaves nothing and a sum of 0. If the two boxes were joined by "or", the second search would list more than that. A date range from 1 to 5 March then drops the April row 丙 from the sender search and leaves 乙 and 甲.

For "全 部", the present lines check that the number box is empty after `btAllClick`, and they say nothing about the sender box. Before the click I fill in the sender 外仓, which none of the stored rows has, and confirm that the list is empty. Afterwards the sender box must be empty too. The comment there already expects all three rows, and a sender left active by mistake would now prevent that.

The picker test currently checks which question was asked for each button, but not that the picked texts lead to the right waybill. I store three rows: P1 has both the picked receiver and the picked sender contact, while P2 and P3 each lack one of them. After the query only P1 should remain. The sender contact matters here because the picked sender has no name, so its contact is what goes into the box.

The afterwards entries deserve a case on a filtered list because the row position no longer matches the position in the full list. With three waybills and the sender 北仓, row 0 of the filtered list is the middle waybill, whereas row 0 of the full list would be the newest. The number NEW2 must therefore go to the middle row, with OLD2 offered as the default, and OLD1 and OLD3 must stay. The remark follows the same path, and an empty answer first confirms that nothing is stored.

Deletion is where a wrong row costs most. Among four rows, the sender 北仓 lists three. `deleteSelected` removes the top one, `deleteListed` keeps everything when the question is declined, and when confirmed it removes the other two. The row from 南仓 must survive, and after "全 部" it must be the single row listed, with a sum of 2. `DbGrid.h` describes the listed deletion as asking first and then deleting every listed row, so one queued answer per call is probably right.

I deliberately avoid asserting what the list shows straight after a filtered deletion. Whether the window keeps the filter at that moment is its own decision, and the fixture gives no firm ground for it. Running the sender query again, or pressing "全 部", puts the window into a known state, and the row count read from the table checks the deletion independently. Likewise, I do not assert the colour of the sender box, because I would only be guessing from the receiver's behaviour.

None of this needs a change in the window itself, since the cases exercise behaviour that its interface already describes. The values are chosen so that each sum identifies its set of rows: 1.5, 2, 4 and 8 cannot add up to the same total in two ways. A failure in the sum then points at the rows that were wrongly included or missed, in addition to the list comparison.

@@ -53,14 +53,23 @@
             const QString &date = QStringLiteral("2024-03-03 10:00:00"), const QString &contact = {},
             const QString &templateName = kTemplate)
     {
-        // Every row gets the sender unit 本公司 and the remark 原备注, which the remark test expects as
-        // the default answer.
+        // Every row starts with the sender unit 本公司, which addFrom replaces, and with the remark
+        // 原备注, which the remark test expects as the default answer.
         EXPECT_TRUE(home.db().exec(QStringLiteral("insert into DataKDDTable (收件单位,收件联系人,寄件单位,总费用,寄件日期,"
                                                   "快递单号,模板种类,备注) values(?,?,?,?,?,?,?,?)"),
                                    {receiver, contact, QStringLiteral("本公司"), charge, date, number, templateName,
                                     QStringLiteral("原备注")}));
         return home.db().scalar(QStringLiteral("select max(流水号) from DataKDDTable"))->toInt();
     }
+    // One stored waybill with a sender unit and contact of its own; its running number.
+    int addFrom(const QString &sender, const QString &senderContact, const QString &receiver, const QVariant &charge,
+                const QString &number = {}, const QString &date = QStringLiteral("2024-03-03 10:00:00"))
+    {
+        const int runningNo = add(receiver, charge, number, date);
+        EXPECT_TRUE(home.db().exec(QStringLiteral("update DataKDDTable set 寄件单位=?,寄件联系人=? where 流水号=?"),
+                                   {sender, senderContact, runningNo}));
+        return runningNo;
+    }
     // Reads one column of one row, the column named in the statement text and the running number
     // bound.
     QString column(int runningNo, const QString &col)
@@ -88,14 +97,20 @@
         return c;
     }
     static QString label(QWidget *w, const char *name) { return child<QLabel>(w, name)->text(); }
-    // Receiver units in list order.
-    static QStringList listed(TfmSearchKDD &w)
+    // Types a sender into its filter and runs the query.
+    static void filterBySender(TfmSearchKDD &w, const QString &text)
+    {
+        child<QLineEdit>(&w, "filterOutComp")->setText(text);
+        w.btQurClick();
+    }
+    // One column of the listed rows in list order; the receiver units unless another is named.
+    static QStringList listed(TfmSearchKDD &w, const QString &col = QStringLiteral("收件单位"))
     {
         // fetchAllRows comes first so rowCount covers every row, not only the first fetched batch.
         w.grid()->fetchAllRows();
         QStringList out;
         for (int r = 0; r < w.grid()->rowCount(); ++r)
-            out << w.grid()->value(r, QStringLiteral("收件单位")).toString();
+            out << w.grid()->value(r, col).toString();
         return out;
     }
     static void selectRow(TfmSearchKDD &w, int row)
@@ -237,9 +252,13 @@
     number->setEditText(QStringLiteral("SF2"));
     w->btQurClick();
     EXPECT_EQ(listed(*w), QStringList{"张三"});
+    // A sender that no waybill has empties the list, so "全 部" has a sender to clear as well.
+    filterBySender(*w, QStringLiteral("外仓"));
+    EXPECT_EQ(listed(*w), QStringList());
     // The first date box is disabled again and all three rows are listed.
     w->btAllClick();
     EXPECT_EQ(number->currentText(), QString());
+    EXPECT_EQ(child<QLineEdit>(w.get(), "filterOutComp")->text(), QString());
     EXPECT_TRUE(child<QCheckBox>(w.get(), "ckNomatterRQ")->isChecked());
     EXPECT_FALSE(d1->isEnabled());
     EXPECT_EQ(listed(*w).size(), 3);
@@ -263,6 +282,10 @@
     buyer.InputCode = QStringLiteral("hdmy");
     TPerson self;
     self.Contactor = QStringLiteral("李四"); // no name: the contact is taken
+    // P1 has both picked parties; P2 has another receiver and P3 no sender contact.
+    addFrom(QStringLiteral("总仓"), self.Contactor, buyer.Name, "1", "P1");
+    addFrom(QStringLiteral("总仓"), self.Contactor, QStringLiteral("丙"), "2", "P2");
+    addFrom(QStringLiteral("总仓"), {}, buyer.Name, "4", "P3");
     auto w = open();
     home.answers().pick(buyer);
     // Button2 fills the receiver filter from the 往来单位 picker and Button3 the sender filter from
@@ -276,6 +299,10 @@
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked[asked.size() - 2].caption, QStringLiteral("往来单位"));
     EXPECT_EQ(asked.back().caption, QStringLiteral("我方单位"));
+    // The picked texts filter together: only the waybill with both parties is listed.
+    w->btQurClick();
+    EXPECT_EQ(listed(*w, QStringLiteral("快递单号")), QStringList{"P1"});
+    EXPECT_EQ(label(w.get(), "lbSumMoney"), QStringLiteral("总费用汇总:￥1"));
 
     // Enter in a name filter reads a mnemonic; a hit puts the name in its place.
     ASSERT_TRUE(home.db().exec(QStringLiteral("insert into CKPersonalInfoTable (全称,助记码,单位类型) values(?,?,?)"),
@@ -291,6 +318,73 @@
     EXPECT_EQ(sender->text(), QStringLiteral("nobody"));
 }
 
+TEST_F(WaybillHistoryWindowTest, FiltersByTheSenderUnitOrItsContact)
+{
+    // 北仓 is a sender unit, a sender contact, a part of a sender unit and, last, only a receiver.
+    addFrom("北仓", {}, "甲", "1.5", "A1", "2024-03-01 09:00:00");
+    addFrom("总部", "北仓", "乙", "2", "A2", "2024-03-05 18:00:00");
+    addFrom("北仓二部", {}, "丙", "4", "A3", "2024-04-01 08:00:00");
+    addFrom("南仓", {}, "北仓", "8", "A4", "2024-03-02 09:00:00");
+    auto w = open();
+
+    // Exact: either sender column equal; count and sum follow the list.
+    child<QRadioButton>(w.get(), "rbExact")->setChecked(true);
+    filterBySender(*w, QStringLiteral("北仓"));
+    EXPECT_EQ(listed(*w), (QStringList{"乙", "甲"}));
+    EXPECT_EQ(label(w.get(), "Pjcount"), QStringLiteral("( 共检索到 2条记录)"));
+    EXPECT_EQ(label(w.get(), "lbSumMoney"), QStringLiteral("总费用汇总:￥3.5"));
+    // Contains: 北仓二部 is found too, the receiver 北仓 still is not.
+    child<QRadioButton>(w.get(), "rbContains")->setChecked(true);
+    w->btQurClick();
+    EXPECT_EQ(listed(*w), (QStringList{"丙", "乙", "甲"}));
+    EXPECT_EQ(label(w.get(), "lbSumMoney"), QStringLiteral("总费用汇总:￥7.5"));
+
+    // Sender and receiver must both match.
+    auto *receiver = child<QLineEdit>(w.get(), "filterSKR");
+    receiver->setText(QStringLiteral("北仓"));
+    filterBySender(*w, QStringLiteral("南仓"));
+    EXPECT_EQ(listed(*w, QStringLiteral("快递单号")), QStringList{"A4"});
+    filterBySender(*w, QStringLiteral("北仓"));
+    EXPECT_EQ(listed(*w), QStringList());
+    EXPECT_EQ(label(w.get(), "lbSumMoney"), QStringLiteral("总费用汇总:￥0"));
+
+    // A date range narrows the sender's waybills: the one of April drops out.
+    receiver->clear();
+    child<QDateEdit>(w.get(), "Date1")->setDate(QDate(2024, 3, 1));
+    child<QDateEdit>(w.get(), "Date2")->setDate(QDate(2024, 3, 5));
+    w->btQurClick();
+    EXPECT_EQ(listed(*w), (QStringList{"乙", "甲"}));
+}
+
+TEST_F(WaybillHistoryWindowTest, AfterwardsEntriesGoToTheRowTheSenderFilterLists)
+{
+    const int oldest = addFrom("南仓", {}, "甲", "1", "OLD1");
+    const int wanted = addFrom("北仓", {}, "乙", "2", "OLD2");
+    const int newest = addFrom("南仓", {}, "丙", "3", "OLD3");
+    auto w = open();
+    // Row 0 of the filtered list is the middle waybill, not the newest one.
+    filterBySender(*w, QStringLiteral("北仓"));
+    selectRow(*w, 0);
+    home.answers().answer("NEW2");
+    w->inputNumber();
+    EXPECT_EQ(home.answers().asked().back().defaultValue, QStringLiteral("OLD2"));
+    EXPECT_EQ(column(oldest, "快递单号"), QStringLiteral("OLD1"));
+    EXPECT_EQ(column(wanted, "快递单号"), QStringLiteral("NEW2"));
+    EXPECT_EQ(column(newest, "快递单号"), QStringLiteral("OLD3"));
+    EXPECT_EQ(listed(*w, QStringLiteral("快递单号")), QStringList{"NEW2"}); // still filtered
+
+    // An empty remark changes nothing; a typed one goes to the same row.
+    selectRow(*w, 0);
+    home.answers().answer(QString());
+    w->inputRemark();
+    EXPECT_EQ(column(wanted, "备注"), QStringLiteral("原备注"));
+    home.answers().answer("加急");
+    w->inputRemark();
+    EXPECT_EQ(column(oldest, "备注"), QStringLiteral("原备注"));
+    EXPECT_EQ(column(wanted, "备注"), QStringLiteral("加急"));
+    EXPECT_EQ(column(newest, "备注"), QStringLiteral("原备注"));
+}
+
 TEST_F(WaybillHistoryWindowTest, NumberAndRemarkAddedAfterwardsAreStoredAsTyped)
 {
     const int a = add("甲", "1", "OLD1");
@@ -370,6 +464,37 @@
     child<QCheckBox>(w.get(), "ckDBLClick")->setChecked(false);
     EXPECT_EQ(home.ctx().getINIConfigByname("KDDView_DBLOPEN"), QStringLiteral("0"));
     EXPECT_FALSE(child<QCheckBox>(open().get(), "ckDBLClick")->isChecked());
+}
+
+TEST_F(WaybillHistoryWindowTest, DeletesOnlyRowsTheSenderFilterLists)
+{
+    addFrom("北仓", {}, "甲", "1");
+    const int kept = addFrom("南仓", {}, "乙", "2");
+    addFrom("北仓", {}, "丙", "4");
+    addFrom("总部", "北仓", "丁", "8");
+    auto w = open();
+    filterBySender(*w, QStringLiteral("北仓"));
+    EXPECT_EQ(listed(*w), (QStringList{"丁", "丙", "甲"}));
+    selectRow(*w, 0); // 丁
+    home.answers().answer(true);
+    w->deleteSelected();
+    EXPECT_EQ(rows(), 3);
+
+    // deleteListed asks first: false keeps the rows, true deletes the two listed ones.
+    filterBySender(*w, QStringLiteral("北仓"));
+    EXPECT_EQ(listed(*w), (QStringList{"丙", "甲"}));
+    home.answers().answer(false);
+    w->deleteListed();
+    EXPECT_EQ(rows(), 3);
+    home.answers().answer(true);
+    w->deleteListed();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(column(kept, "寄件单位"), QStringLiteral("南仓"));
+
+    // Without filters the other sender's waybill is the one left.
+    w->btAllClick();
+    EXPECT_EQ(listed(*w), QStringList{"乙"});
+    EXPECT_EQ(label(w.get(), "lbSumMoney"), QStringLiteral("总费用汇总:￥2"));
 }
 
 TEST_F(WaybillHistoryWindowTest, TrackingPageOnlyWithAServiceSiteAndEncoded)
